The arithmetic behind the pulse-stretcher calibration is hard to check. The powers for the polynomial are built by two separate loops, one in the fit and one in the skew computation. The rotation formula is written out twice, once for the matrix and once for the right-hand side, and the averaging of the readings sits inline with its own index arithmetic. If one copy is changed without the other, the correction goes wrong silently. We want each of these calculations stated once, under a name, with fitted coefficients and computed skews exactly as they are today.

The calibration fits a polynomial that turns a fine count into a corrected time, and `computeMeasurement` later evaluates that polynomial. Both sides have to agree on what coefficient number j means, namely the factor of x to the power j. Today that agreement exists only because two loops happen to do the same thing. Each starts `power` at 1.0 and multiplies it by x after each use, one filling a row of `a` in `fitPolynomial` and the other adding up `f`.

The second duplication is inside the fit. After computing `c` and `s`, the code applies the rotation to the two rows of `a` and then writes the same two formulas again for `b[j]` and `b[i]`. The variables also differ slightly: the matrix version keeps both `top` and `bottom`, while the right-hand side keeps only `top` and reads `b[i]` directly. Both are correct, but a reader has to prove it twice, including the order in which values are overwritten.

The third awkward piece is the averaging in `calibrate`. The sum over `readings[k * kSettingsPerValue + i]` depends on the readings being grouped by setting value, and it is mixed into the loop that also fills `references`. None of this is a wrong result today. It is numerical code whose separate steps have no names, and a slip in any one of them would give plausible but wrong times instead of a failure.

I therefore want three small pieces in the unnamed namespace: `powersOf` for the powers, `averageReading` for the mean of one group, and a `GivensRotation` that is built from the pair to be rotated and can then be applied to any other pair. They stay local to the implementation because nobody else needs them, and the class declaration does not have to change. The session calls `calibrate` through the control and a test calls `fitPolynomial` with two `Seven` values, and both calls keep their form.

I considered replacing the method instead. Seven points and seven coefficients make this an interpolation, so divided differences would be shorter than a triangularization. That would round differently, though, and it would behave differently for repeated abscissas. Horner's scheme for evaluating `f` has the same drawback in a smaller form, since it changes the last bits of the skew. The need here is readable code, so I keep the operations and their order and change only where they are written.

For the evaluation this means summing from the constant term upwards, starting at 0.0. `std::inner_product` with an initial value of 0.0 does exactly that: it adds each coefficient times its power to the accumulator, in order. The powers come from the same repeated multiplication as before, so each factor is the same double. I do not use `std::pow`, because it may round differently from a running product.

As an example, take c = 12. The fine clock runs at 1.2 GHz, so x is 1e-8 seconds. With coefficients 0, 1 and five zeros, the present loop adds 0, then 1e-8, then five zeros, and `f` is 1e-8. With the powers in an array, the products and the running sum are the same, and `f` is again 1e-8. The return expression that combines `f` with `a`, `b` and `pulsePeriod` is untouched.

The matrix in the fit then needs only one row of powers per abscissa, which `std::transform` can fill directly from `x`. For an abscissa of 2, both forms give the row 1, 2, 4, 8, 16, 32, 64. The last multiplication in `powersOf` produces a power that nobody uses, just as the present loops do, so even the discarded work is unchanged.

For the rotation I keep the scaled computation of the length: the larger magnitude times the square root of one plus the squared ratio. Taking p = 3 and q = 4, the ratio is 0.75, `r` is 5, `c` is 0.6 and `s` is 0.8. Applied to (3, 4), both forms give 5 and, up to rounding, 0. Applied to a right-hand side pair (10, 5), both give 10 and -5. The scaling deserves a comment, because a later reader could be tempted to simplify it to a plain square root of p * p + q * q.

Two details of the rotation matter. The constructor takes its two arguments by value and stores `c_` and `s_`, so overwriting `a[j][j]` and `a[i][j]` in the first pass of the loop cannot affect later columns. And `apply` has to save the upper value before it overwrites it, since the lower result still needs the original one. The check that skips a zero `a[i][j]` stays in front of the construction, so the rotation is never built for a q of zero, and in particular never for two zeros, where the ratio would be 0 divided by 0.

For the averaging, `averageReading` takes the zero-based index k and sums the 200 readings that begin at k * 200. For k = 1 these are positions 200 to 399. If each of them is 1200, the sum is 240000, the mean is 1200 and the result is 1e-6 seconds, as in the present loop. The initial value passed to `std::accumulate` must be a `uint64_t`, because the type of that argument decides the type of the sum, and a plain 0 would add everything up in an `int`. The two divisions also stay in their order, first by the group size and then by the clock rate.

One assumption becomes more visible. `powersOf` always returns seven values, while `coefficients_` is a vector, so the inner product is safe only as long as there are no more than seven coefficients. The vector is probably filled only from a fitted `Seven`, which I still have to confirm. On the constants I can be stricter: two static assertions tie `kSettingValues` and `kCoefficients` to the size of `Seven`, so raising one of them alone no longer compiles instead of indexing past an array.

Apart from the helpers, only `<numeric>` has to come in, for `std::accumulate` and `std::inner_product`. The comment that announces the Givens rotations in the fit stays true, because the elimination loops remain where they are and only the arithmetic inside them moves. An uncalibrated computer still raises "No TDC calibration coefficients found." before any power is computed.

A test should pin down that the results do not move. A fit through seven points of a known polynomial should return its coefficients within a tolerance, and comparing the coefficients with values recorded beforehand would catch a reordered operation. For `calibrate`, readings that differ within a group and between groups would show that each mean covers its own 200 entries and no neighbour's. Exact comparison presumes the same build settings, since a compiler that fuses multiplications and additions may choose differently once the code is arranged differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "status/FixedPoint/FixedPoint.h"
 #include "status/vqapal/tStatus.h"
@@ -28,6 +29,57 @@
 constexpr uint32_t kSettingValues = 7;
 constexpr uint32_t kCalibrationCount = kSettingsPerValue * kSettingValues;
 constexpr size_t kCoefficients = 7;
+
+using Seven = PulseStretcherMeasurementComputer::Seven;
+static_assert(std::tuple_size<Seven>::value == kSettingValues);
+static_assert(std::tuple_size<Seven>::value == kCoefficients);
+
+// The powers x^0 to x^6 by repeated multiplication: the factors of the
+// coefficients c0 to c6, for the fit and for the evaluation alike.
+Seven powersOf(double x) {
+  Seven powers{};
+  double power = 1.0;
+  for (double& entry : powers) {
+    entry = power;
+    power *= x;
+  }
+  return powers;
+}
+
+// The mean, in seconds, of the readings taken at the k-th setting value
+// (k from 0); the readings of one value follow each other.
+double averageReading(const std::vector<uint64_t>& readings, uint32_t k) {
+  const auto first = readings.begin() + k * kSettingsPerValue;
+  const uint64_t sum = std::accumulate(first, first + kSettingsPerValue, uint64_t{0});
+  return static_cast<double>(sum) / static_cast<double>(kSettingsPerValue) / kFineClockRate;
+}
+
+// The plane rotation that turns the pair (p, q) into (r, 0), r being the
+// pair's length. p and q must not both be zero.
+class GivensRotation {
+ public:
+  GivensRotation(double p, double q) {
+    // Scaled by the larger magnitude, so that r is right even where p * p
+    // or q * q would overflow or underflow.
+    const double larger = std::max(std::fabs(p), std::fabs(q));
+    const double smaller = std::min(std::fabs(p), std::fabs(q));
+    const double ratio = smaller / larger;
+    const double r = larger * std::sqrt(1.0 + ratio * ratio);
+    c_ = p / r;
+    s_ = q / r;
+  }
+
+  // Rotates a pair in place.
+  void apply(double& top, double& bottom) const {
+    const double oldTop = top;
+    top = c_ * oldTop + s_ * bottom;
+    bottom = -s_ * oldTop + c_ * bottom;
+  }
+
+ private:
+  double c_;
+  double s_;
+};
 
 }  // namespace
 
@@ -61,13 +113,8 @@
     VQ_KRELSYNC_RAISE(vqapalerr_softwareFaultAPALInternalUseOnly, vqerr::vqapalerr_softwareFaultAPALInternalUseOnly,
                       "computeMeasurement", "No TDC calibration coefficients found.");
   }
-  const double x = static_cast<double>(c) / kFineClockRate;
-  double f = 0.0;
-  double power = 1.0;
-  for (double coefficient : coefficients_) {
-    f += coefficient * power;
-    power *= x;
-  }
+  const Seven powers = powersOf(static_cast<double>(c) / kFineClockRate);
+  const double f = std::inner_product(coefficients_.begin(), coefficients_.end(), powers.begin(), 0.0);
   return (static_cast<double>(a) / kCoarseClockRate - f) + (pulsePeriod - static_cast<double>(b) / kStretchClockRate);
 }
 
@@ -87,11 +134,7 @@
   Seven averages{};
   Seven references{};
   for (uint32_t k = 0; k < kSettingValues; ++k) {
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < kSettingsPerValue; ++i) {
-      sum += readings[k * kSettingsPerValue + i];
-    }
-    averages[k] = static_cast<double>(sum) / static_cast<double>(kSettingsPerValue) / kFineClockRate;
+    averages[k] = averageReading(readings, k);
     references[k] = static_cast<double>(k + 1) / kStretchClockRate;
   }
   // Readings that do not determine the polynomial give non-finite
@@ -106,13 +149,7 @@
   constexpr size_t n = kCoefficients;
   std::array<Seven, rows> a{};
   Seven b = y;
-  for (size_t i = 0; i < rows; ++i) {
-    double power = 1.0;
-    for (size_t j = 0; j < n; ++j) {
-      a[i][j] = power;
-      power *= x[i];
-    }
-  }
+  std::transform(x.begin(), x.end(), a.begin(), &powersOf);
   // Upper-triangular by Givens rotations, each zeroing one element below
   // the diagonal, applied to the right-hand side as well.
   for (size_t j = 0; j < n && j < rows; ++j) {
@@ -120,23 +157,11 @@
       if (a[i][j] == 0.0) {
         continue;
       }
-      const double p = a[j][j];
-      const double q = a[i][j];
-      const double larger = std::max(std::fabs(p), std::fabs(q));
-      const double smaller = std::min(std::fabs(p), std::fabs(q));
-      const double ratio = smaller / larger;
-      const double r = larger * std::sqrt(1.0 + ratio * ratio);
-      const double c = p / r;
-      const double s = q / r;
+      const GivensRotation rotation(a[j][j], a[i][j]);
       for (size_t k = j; k < n; ++k) {
-        const double top = a[j][k];
-        const double bottom = a[i][k];
-        a[j][k] = c * top + s * bottom;
-        a[i][k] = -s * top + c * bottom;
+        rotation.apply(a[j][k], a[i][k]);
       }
-      const double top = b[j];
-      b[j] = c * top + s * b[i];
-      b[i] = -s * top + c * b[i];
+      rotation.apply(b[j], b[i]);
     }
   }
   Seven coefficients{};
